ReportModel's change notifications do not match what changes. Setting a text, image, colour, check mark or header image to the value it already has still announces a change. Colouring many cells, marking several rows or replacing an image list announces cells or headings that stay as they were, and a row order that leaves every row in place still triggers a layout change. Background changes, in turn, omit the text colour role, although the text colour can depend on the background. Notifications should cover what changed, as tightly as one notification allows, so that views do no needless work and miss nothing.

The comment at the top of the file promises that every mutator emits the narrowest notification it can. In practice the mutators announce what they were asked to set, not what they changed. SetCellText stores the text and emits dataChanged without comparing it with the stored text, and setData and SetHeaderImage do the same with the check mark and the header image. A listener therefore cannot tell a real change from a repeated call.

The repeated call is an ordinary one. ReportCellEditor passes its edited text straight to SetCellText, so an editor that is closed with the text untouched probably still produces a DisplayRole notification. A single cell is cheap to repaint, but anything else that listens to dataChanged is misled in the same way.

The calls that cover many cells are worse. SetColours writes the colour into every cell of the requested rectangle and then reports that whole rectangle. ChangeChecks reports from rows.front() to rows.back(), whether or not those end rows changed. SetSmallImages reports every cell of the table, including cells that have no image at all.

There is also an error in the other direction. SetColours reports only BackgroundRole when it changes a background. The header says that a cell with the palette's text colour on a background of its own gets black or white text when the palette's colour is too close to that background. So a new background can change what ForegroundRole returns, and a listener that trusts the role list keeps a stale text colour. RecolourBackgrounds has the same omission, because it passes only BackgroundRole to NotifyAllCells.

I want one mechanism for the cell rectangles, so I add a small class, ChangedCells, in the anonymous namespace. It starts empty, grows to the smallest rectangle around the cells added to it, and emits dataChanged once, or not at all if it is still empty. It can emit from outside the model because dataChanged and index are public members. Keeping it in this file also leaves the class declaration alone.

The obvious alternative is one signal per changed cell, which would be exact. I reject it because the header promises one notification for the colour setters and for ChangeChecks, and because recolouring a long column would then emit thousands of signals. A bounding rectangle may still include unchanged cells between two changed ones, and that is the price of a single notification.

Take a table of 10 rows where column 2 already has the wanted background everywhere except in row 4. SetBackColours(-1, 2, colour) today emits dataChanged from (0, 2) to (9, 2) with BackgroundRole alone. With the comparison in the loop, only cell (4, 2) is added, so the signal runs from (4, 2) to (4, 2) and carries BackgroundRole and ForegroundRole. Calling it a second time emits nothing.

For the roles I add ReachedRoles, which appends ForegroundRole whenever BackgroundRole is present. Both SetColours and NotifyAllCells pass their roles through it, so RecolourBackgrounds is corrected without touching its template. I do not test whether each cell really has the palette's text colour. Naming one role too many in a background change is harmless, while leaving it out is the fault I am fixing. NotifyAllCells keeps its full-table rectangle, because its caller does not tell it which cells changed.

Replacing an image list needs a comparison of icons. QIcon has no equality operator, but cacheKey identifies its contents, so SameImage compares the keys when an index lies inside both lists. When the index lies inside only one list, the picture appears or disappears, and that counts as a change. An index outside both lists, such as -1, paints nothing before or after. I copy the old QList before assigning the new one rather than moving it out with std::exchange. SmallImages and HeaderImages return references to the members, and a caller who passes such a reference back would otherwise have the list emptied before it is read.

SetCellImage gets simpler. I clamp the requested index to at least -1 and compare it with CellImage, which returns -1 for a row whose image vector is empty. That one comparison covers the existing case of clearing an image that was never set, and it also covers setting the same image twice. The vector is still allocated only when a real image arrives, since an empty vector gets past the comparison only for an index of 0 or more.

ReorderRows already returns without layout signals for fewer than two rows, on the grounds that such an order cannot change anything. An identity order of any length deserves the same treatment. I skip the leading offsets where order[i] equals i, and return true if that reaches the end. Otherwise I skip the unmoved offsets at the tail as well. Because order has been checked to be a permutation, the offsets left in the middle map only among themselves, so it is safe to move just those records.

With first 3 and order {0, 2, 1, 3}, the present code moves four records and passes every persistent index of the model to changePersistentIndexList. The new code finds firstMoved 1 and lastMoved 2, so it exchanges only rows 4 and 5 and remaps only the persistent indexes on those two rows. The list of persistent indexes still has to be read after layoutAboutToBeChanged, because views may create some in response to that signal. With order {0, 1, 2, 3} there is no layout change at all.

Return values stay as they are: a valid call that finds its value in place still returns true, since the cell holds what was asked for. What remains to be checked is whether anything in the control uses one of these signals as a general refresh, for example by relying on layoutChanged after a sort that moves nothing. That would probably be a mistake in the listener, but it deserves a search before this goes in.

Tests with QSignalSpy should pin down both directions. Setting an equal text, image, colour or mark gives no signal, and so does an identity order. ChangeChecks with Check on rows 2, 5 and 9, where 2 and 9 are already marked, reports row 5 alone. A background change lists both colour roles. A new small image list that differs only at index 1 reports only the rectangle around the cells using that image, and a persistent index on a moved row still follows its record.

@@ -2,10 +2,12 @@
  * Holds the report list's rows as heap records behind unique_ptrs and its columns as ColumnInfo
  * entries, and serves both through data and headerData in the roles the default delegate paints.
  * Every mutator checks its indexes, changes the records, then emits the narrowest notification it
- * can: dataChanged over the touched rectangle, headerDataChanged for headings, begin/end pairs
- * when counts change, and a layout change for reordering. Colours stay stored as 0x00BBGGRR values
- * and become brushes only when a role is asked for, so the system colour gives no role and the
- * view's palette applies.
+ * can: dataChanged over the smallest rectangle around the cells that changed, headerDataChanged
+ * for headings, begin/end pairs when counts change, and a layout change for reordering. A value
+ * that is set to what it already is gives no notification; only RecolourBackgrounds, in the
+ * header, always reports the whole table. Colours stay stored as 0x00BBGGRR values and become
+ * brushes only when a role is asked for, so the system colour gives no role and the view's
+ * palette applies.
  */
 #include "ReportModel.h"
 
@@ -41,6 +43,57 @@
     if (qAbs(text.lightness() - background.lightness()) >= 128)
         return {};
     return QBrush(background.lightness() >= 128 ? Qt::black : Qt::white);
+}
+
+// The smallest rectangle around the cells that a call has changed; empty until one is added.
+class ChangedCells {
+public:
+    void Add(int row, int column)
+    {
+        if (m_firstRow < 0) {
+            m_firstRow = m_lastRow = row;
+            m_firstColumn = m_lastColumn = column;
+            return;
+        }
+        m_firstRow = std::min(m_firstRow, row);
+        m_lastRow = std::max(m_lastRow, row);
+        m_firstColumn = std::min(m_firstColumn, column);
+        m_lastColumn = std::max(m_lastColumn, column);
+    }
+
+    // Reports the rectangle with one dataChanged, or nothing when no cell was added.
+    void Notify(ReportModel& model, const QList<int>& roles) const
+    {
+        if (m_firstRow < 0)
+            return;
+        Q_EMIT model.dataChanged(model.index(m_firstRow, m_firstColumn), model.index(m_lastRow, m_lastColumn), roles);
+    }
+
+private:
+    int m_firstRow = -1;
+    int m_lastRow = -1;
+    int m_firstColumn = -1;
+    int m_lastColumn = -1;
+};
+
+// The roles whose values can differ after a change of `roles`. The text colour of a cell that
+// keeps the palette's is chosen against its background, so a new background reaches both.
+QList<int> ReachedRoles(QList<int> roles)
+{
+    if (roles.contains(Qt::BackgroundRole) && !roles.contains(Qt::ForegroundRole))
+        roles.append(Qt::ForegroundRole);
+    return roles;
+}
+
+// True when the index `image` paints the same picture from both lists. An index outside a list
+// paints nothing from it.
+bool SameImage(const QList<QIcon>& before, const QList<QIcon>& after, int image)
+{
+    const bool wasShown = image >= 0 && image < before.size();
+    const bool isShown = image >= 0 && image < after.size();
+    if (!wasShown || !isShown)
+        return wasShown == isShown;
+    return before.at(image).cacheKey() == after.at(image).cacheKey();
 }
 
 } // namespace
@@ -114,7 +167,11 @@
         return false;
     // Any state other than Checked, PartiallyChecked included, clears the mark.
     const bool checked = value.value<Qt::CheckState>() == Qt::Checked;
-    RowAt(index.row()).checked = checked;
+    bool& mark = RowAt(index.row()).checked;
+    // The mark is as asked already: a success, but no change to report.
+    if (mark == checked)
+        return true;
+    mark = checked;
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
@@ -185,6 +242,8 @@
     if (column < 0 || column >= int(m_columns.size()))
         return false;
     ColumnInfo& info = m_columns[std::size_t(column)];
+    if (info.headerImage == image && info.headerImageOnLeft == onLeft)
+        return true;
     info.headerImage = image;
     info.headerImageOnLeft = onLeft;
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
@@ -193,15 +252,36 @@
 
 void ReportModel::SetHeaderImages(const QList<QIcon>& images)
 {
+    // Copied, not moved out: `images` may be the member itself, handed back by a caller.
+    const QList<QIcon> before = m_headerImages;
     m_headerImages = images;
-    if (!m_columns.empty())
-        Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
+    int first = -1;
+    int last = -1;
+    for (int column = 0; column < int(m_columns.size()); ++column) {
+        if (SameImage(before, m_headerImages, m_columns[std::size_t(column)].headerImage))
+            continue;
+        if (first < 0)
+            first = column;
+        last = column;
+    }
+    if (first >= 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, first, last);
 }
 
 void ReportModel::SetSmallImages(const QList<QIcon>& images)
 {
+    const QList<QIcon> before = m_smallImages; // copied for the same reason as in SetHeaderImages
     m_smallImages = images;
-    NotifyAllCells({Qt::DecorationRole});
+    ChangedCells changed;
+    for (int row = 0; row < int(m_rows.size()); ++row) {
+        // Empty for a row without images, which no image list can change.
+        const std::vector<std::int32_t>& cellImages = RowAt(row).images;
+        for (std::size_t column = 0; column < cellImages.size(); ++column) {
+            if (!SameImage(before, m_smallImages, cellImages[column]))
+                changed.Add(row, int(column));
+        }
+    }
+    changed.Notify(*this, {Qt::DecorationRole});
 }
 
 int ReportModel::InsertRows(int index, const QList<QStringList>& rows)
@@ -286,27 +366,39 @@
             return false;
         newPlace[std::size_t(old)] = i;
     }
-    // Zero or one row cannot change order, so the call succeeds without layout signals.
-    if (count < 2)
+    // Rows at either end that keep their place are left alone. order is a permutation, so the
+    // offsets firstMoved..lastMoved between them map only among themselves.
+    int firstMoved = 0;
+    while (firstMoved < count && order[std::size_t(firstMoved)] == firstMoved)
+        ++firstMoved;
+    // Every row stays where it is (no rows at all included), so the call succeeds without layout
+    // signals.
+    if (firstMoved == count)
         return true;
+    int lastMoved = count - 1;
+    while (order[std::size_t(lastMoved)] == lastMoved)
+        --lastMoved;
+
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<std::unique_ptr<RowRecord>> moved(order.size());
-    for (int i = 0; i < count; ++i)
-        moved[std::size_t(i)] = std::move(m_rows[std::size_t(first + order[std::size_t(i)])]);
-    std::move(moved.begin(), moved.end(), m_rows.begin() + first);
-
-    const QModelIndexList from = persistentIndexList();
+    std::vector<std::unique_ptr<RowRecord>> moved;
+    moved.reserve(std::size_t(lastMoved - firstMoved + 1));
+    for (int i = firstMoved; i <= lastMoved; ++i)
+        moved.push_back(std::move(m_rows[std::size_t(first + order[std::size_t(i)])]));
+    std::move(moved.begin(), moved.end(), m_rows.begin() + first + firstMoved);
+
+    // Read only now, because views may make persistent indexes when the layout is about to change.
+    const QModelIndexList persistent = persistentIndexList();
+    QModelIndexList from;
     QModelIndexList to;
-    to.reserve(from.size());
-    // Persistent indexes inside the range are mapped through newPlace. With first 3 and order {2,
+    // Persistent indexes of moved rows are mapped through newPlace. With first 3 and order {2,
     // 0, 1}, newPlace is {1, 2, 0}, so an index on old row 4 (offset 1) goes to row 3 + 2 = 5,
     // where that record now sits.
-    for (const QModelIndex& index : from) {
-        const int row = index.row();
-        if (row >= first && row < first + count)
-            to.append(this->index(first + newPlace[std::size_t(row - first)], index.column()));
-        else
-            to.append(index);
+    for (const QModelIndex& index : persistent) {
+        const int offset = index.row() - first;
+        if (offset < firstMoved || offset > lastMoved)
+            continue;
+        from.append(index);
+        to.append(this->index(first + newPlace[std::size_t(offset)], index.column()));
     }
     changePersistentIndexList(from, to);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -332,7 +424,10 @@
 {
     if (!IsCell(row, column))
         return false;
-    RowAt(row).cells[std::size_t(column)].text = text;
+    QString& stored = RowAt(row).cells[std::size_t(column)].text;
+    if (stored == text)
+        return true;
+    stored = text;
     const QModelIndex cell = index(row, column);
     Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
     return true;
@@ -349,16 +444,16 @@
 {
     if (!IsCell(row, column))
         return false;
+    // Any value below -1 is stored as -1, the no-image value.
+    const int wanted = std::max(image, -1);
+    // CellImage gives -1 for a row without images, so clearing an image there ends here too.
+    if (CellImage(row, column) == wanted)
+        return true;
     std::vector<std::int32_t>& images = RowAt(row).images;
-    // The per-row image vector is created only for the first real image. Clearing the image of a
-    // row that has none succeeds with no signal.
-    if (images.empty()) {
-        if (image < 0)
-            return true;
+    // The per-row image vector is created only for the first real image.
+    if (images.empty())
         images.assign(m_columns.size(), -1);
-    }
-    // Any value below -1 is stored as -1, the no-image value.
-    images[std::size_t(column)] = std::max(image, -1);
+    images[std::size_t(column)] = wanted;
     const QModelIndex cell = index(row, column);
     Q_EMIT dataChanged(cell, cell, {Qt::DecorationRole});
     return true;
@@ -391,25 +486,31 @@
     const bool rowValid = row >= 0 && row < rowTotal;
     const bool columnValid = column >= 0 && column < columnTotal;
     // An invalid row or column widens the range to all of them. Row -1 with column 2 colours
-    // column 2 of every row, reported as one rectangle.
+    // column 2 of every row, reported as one rectangle around the cells that had another colour.
     const int firstRow = rowValid ? row : 0;
     const int lastRow = rowValid ? row : rowTotal - 1;
     const int firstColumn = columnValid ? column : 0;
     const int lastColumn = columnValid ? column : columnTotal - 1;
+    ChangedCells changed;
     for (int r = firstRow; r <= lastRow; ++r) {
         std::vector<ReportCell>& cells = RowAt(r).cells;
-        for (int c = firstColumn; c <= lastColumn; ++c)
-            (text ? cells[std::size_t(c)].textColour : cells[std::size_t(c)].backColour) = colour;
-    }
-    Q_EMIT dataChanged(index(firstRow, firstColumn), index(lastRow, lastColumn),
-                       {text ? Qt::ForegroundRole : Qt::BackgroundRole});
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            ReportCell& cell = cells[std::size_t(c)];
+            std::uint32_t& stored = text ? cell.textColour : cell.backColour;
+            if (stored == colour)
+                continue;
+            stored = colour;
+            changed.Add(r, c);
+        }
+    }
+    changed.Notify(*this, ReachedRoles({text ? Qt::ForegroundRole : Qt::BackgroundRole}));
 }
 
 void ReportModel::NotifyAllCells(const QList<int>& roles)
 {
     if (m_rows.empty() || m_columns.empty())
         return;
-    Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, int(m_columns.size()) - 1), roles);
+    Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, int(m_columns.size()) - 1), ReachedRoles(roles));
 }
 
 void ReportModel::SetCheckBoxes(bool on)
@@ -432,12 +533,16 @@
 {
     if (rows.empty() || m_columns.empty())
         return;
+    ChangedCells changed;
     for (const int row : rows) {
         // Rows are indexed without a check, so each listed row must exist.
         bool& checked = RowAt(row).checked;
-        checked = change == CheckChange::Toggle ? !checked : change == CheckChange::Check;
-    }
-    // The notification spans from the first listed row to the last, which covers all of them only
-    // because the list is ascending.
-    Q_EMIT dataChanged(index(rows.front(), 0), index(rows.back(), 0), {Qt::CheckStateRole});
-}
+        const bool wanted = change == CheckChange::Toggle ? !checked : change == CheckChange::Check;
+        if (checked == wanted)
+            continue;
+        checked = wanted;
+        changed.Add(row, 0);
+    }
+    // Spans from the first row whose mark changed to the last one.
+    changed.Notify(*this, {Qt::CheckStateRole});
+}
